The layout check reports a wire that leaves the grid, but a symbol's pin, a terminal or a junction dot outside the grid gets no such fault of its own. Report each of these with its location, so that misplaced parts are easy to find. Existing faults should keep their wording.

The loop over `d_.wires` passes both ends of each wire to `InGrid` and reports the wire at its `from` point. Pins, terminals and junction dots get no comparable check there. The drawing header describes a symbol's `body` as the outline without its leads, so a body can fit in the grid while a pin at the end of a lead does not. The header of this check promises faults for anything outside the grid except texts, so this is a gap in what it already claims to do.

Take a terminal at (71,13) with no wire. The grid has 70 columns and 32 rows, so the point is outside, yet the wire loop has nothing to say about it. With the new check the result includes "a terminal leaves the grid at (71,13)". If a wire runs from (65,13) to that terminal, the present fault names (65,13), which is inside the grid. That fault stays as it is, and the terminal's own fault now names the point that is really outside.

I could widen each symbol's rectangle to take in its pins, but that would blur the difference between a body and a lead, and it would do nothing for terminals and dots. Checking the points directly is simpler and gives an exact location. Since all of them are `GridPoint` values, a small `InGrid` overload that forwards to the existing bounds keeps one definition of the border, and the wire loop can use it too.

The new faults come after the wire faults, so the earlier ones keep their order. One mistake can now yield several faults, for example one for the wire and one for the pin at its end. I accept that, because each sentence names a different part. A test should pin down that a terminal at (70,13) gets no grid fault, since the bounds are inclusive, while one at (71,13) does. It should also cover a dot at (12,33), and a resistor whose body is inside the grid but whose pin is at column -1.

@@ -57,6 +57,7 @@
 
 // The bounds are inclusive, so a point on the border column or row is inside the grid.
 bool InGrid(double x, double y) { return x >= 0 && x <= kGridColumns && y >= 0 && y <= kGridRows; }
+bool InGrid(GridPoint p) { return InGrid(p.x, p.y); }
 
 class Checker {
 public:
@@ -171,7 +172,21 @@
         }
         // Wires are checked only at their ends, and each is reported at its from point.
         for (const SchematicWire& w : d_.wires) {
-            if (!InGrid(w.from.x, w.from.y) || !InGrid(w.to.x, w.to.y)) faults_.push_back("a wire leaves the grid at " + At(w.from));
+            if (!InGrid(w.from) || !InGrid(w.to)) faults_.push_back("a wire leaves the grid at " + At(w.from));
+        }
+        // A symbol's body does not include its leads, so a pin can lie outside the grid while the
+        // body is inside. Pins, terminals and dots are each reported at their own point, even when
+        // a wire that ends there is reported as well.
+        for (const SchematicSymbol& s : d_.symbols) {
+            for (const GridPoint& p : s.pins) {
+                if (!InGrid(p)) faults_.push_back("a pin of " + SymbolName(s) + " leaves the grid at " + At(p));
+            }
+        }
+        for (const SchematicTerminal& t : d_.terminals) {
+            if (!InGrid(t.at)) faults_.push_back("a terminal leaves the grid at " + At(t.at));
+        }
+        for (const SchematicJunction& j : d_.junctions) {
+            if (!InGrid(j.at)) faults_.push_back("a dot leaves the grid at " + At(j.at));
         }
     }
 
